The speed-check tests leave several boundaries of a chosen speed open. No table case covers a speed over the top speed but within the acceleration allowance, exactly at the top speed, or exactly at the braking limit. The top-speed roll can only be checked by running one case a second time by hand. Please let the table state the top-speed excess, and add those boundaries. Also cover dialogs that are really rolled, a fresh turn charging its tables again, early ends with one, two and three moves left, and acceleration and look-ahead for a car other than the current one.

The table in `EachBoundGoesToItsTable` describes a turn by lap, previous speed, lowest speed, top speed and chosen speed. It then lists the dialogs expected and one number, `excess`, which belongs to the first dialog. That number is read through `OwnExcess`, which returns the acceleration excess or the deceleration excess. The top-speed excess has no place in a row, although `CheckSpeedChange` hands it to the same `RaceDialog::Acceleration` dialog.

The present lines work around this after the loop. They set lap 1, previous speed 100, lowest speed 40 and top speed 180 once more, call `Check(200)`, and look at `view.dialogs[1].topSpeedExcess` and `g_TurnSpeedCap`. This is the row "over Acc and Top" run a second time. It works for one case, but each further top-speed case would need its own copy of that block.

So I want the row itself to say what the top-speed roll should carry. I add `topExcess` to `SpeedCase` with a default of 0, which means that rows without a top-speed roll stay as they are. When it is not 0, the loop checks the last dialog's `topSpeedExcess` and checks that `g_TurnSpeedCap` equals the row's top speed. The last dialog is the right one because the present code already expects the top-speed roll second when both bounds are exceeded.

For "over Acc and Top" the values stay the same. At 200 MPH the loop expects two acceleration dialogs, 160 as the first dialog's acceleration excess, 20 as the last dialog's top-speed excess, and a cap of 180. The present lines check the last two numbers only in the block after the loop. Under the new lines they are checked in the row's single run, so the block can go without losing a check.

The most useful new row is "over Top within Acc": previous speed 160, top speed 180, chosen speed 200. The row "within Acc" shows that a gain of 40 is allowed, so 200 stays inside the acceleration allowance and only the top speed is exceeded. The expectation is one acceleration dialog with a top-speed excess of 20 and a cap of 180. The present row format could only compare the acceleration excess of that dialog, which says nothing about the top speed.

That row also shows why `excess` needs one small allowance. When the only dialog is the top-speed roll, I do not know what `g_AccelExcess` holds as it opens. It is probably 0, but dialogs are closed unrolled by default, so a value from an earlier row could still be there. I therefore let 0 in `excess` mean that the first dialog is the top-speed roll and skip the comparison in that case. Each existing row that expects a dialog has a non-zero `excess`, so no existing comparison is lost.

The other new rows sit exactly on a limit or exactly at the previous speed, where a wrong comparison would show. A restart from standstill at 40, a speed held at 100, a choice of 180 with a top speed of 180, and braking from 160 to exactly 100 must each open no dialog. The globals describe these excesses as MPH over a limit, or as braking below the lowest speed, so reaching the limit is not an excess. Today the braking row uses 80 against a lowest speed of 100, which would pass even if the comparison were off by one at 100.

Several tests need the same four assignments, so I put them in a fixture helper, `SetTurn`, which takes the lowest speed as an explicit argument. I considered deriving it from the previous speed and the deceleration, since `g_MinSpeedNow` is documented that way. I decided against it because the table already spells the value out, and a test should not repeat the engine's arithmetic to build its own input.

The once-per-turn test ends with the deceleration excess still worked out as 20 but not charged again. What it does not show is the next turn. `Check` clears `g_SpeedChecked`, `g_AccelChecked` and `g_DecelChecked`, so a further `Check(200)` from the same situation has to bring two more dialogs, six in total. The fifth carries an acceleration excess of 160 and the sixth a top-speed excess of 20.

`RecordingView` has a `rollDialogs` option that rolls each dialog after recording it, and it is worth using for a person's car. The rule applied is the same one a computer car gets, and the computer-car test already expects the excesses to be cleared at the end of it. For braking from 160 to 80, the recorded dialog should still show 20, while `g_CAExcess` is 0 afterwards. For 160 after 100, the first dialog shows 120, and both acceleration excesses end at 0.

I am careful about what I assert after a real roll, because its outcome may depend on dice. In the acceleration test I only require that the first dialog is the acceleration one, and I do not fix the number of dialogs. An engine-damage result could conceivably lower the top speed before that bound is tested. The checks I do make should hold for any dice result, and each of the two rolled tests gets its own fixture, so one outcome cannot influence the other.

For `EndMoveEarly` I add a small table with one, two and three moves left at 120 MPH. The excess should be 20, 40 and 60, and the car should keep 100, 80 and 60. Each space left is thus worth 20 MPH. Going through three values pins that proportion, where a single value could also be explained by halving the speed. `g_MoveSpeed` stays 120, the moves left become 0 and the move is finished in each case.

`CanAccelerateHere` and `ScanLanesAhead` both take a car number, so I want cases where that car is not `g_CurrentCar`. With car 1 in lane 2 at space 10 and car 2 beside it on a corner space, car 1 may accelerate and car 2 may not, even though car 1 also has a corner directly ahead. Moving car 1 onto that corner space forbids acceleration, and moving it one space further allows it again.

For the look-ahead I put a corner at space 15 in the three lanes. Car 1 at space 10 is 4 spaces away, car 2 at space 12 is 2 away, and both should get the limit of 160. Once car 1 stands at space 20 the corner is behind it, and the answer is 30 spaces with a limit of 0. I leave out scans that cross the start line, because I would be guessing at how the count behaves there.

@@ -23,6 +23,16 @@
         g_CarTopSpeed[1] = 240;
     }
 
+    // The turn in which the speed is chosen: the car's lap, its previous speed, the lowest speed its
+    // brakes allow and its top speed.
+    void SetTurn(int16_t lap, int16_t prev, int16_t minSpeed, int16_t top)
+    {
+        g_CarLap[1] = lap;
+        g_CarPrevSpeed[1] = prev;
+        g_MinSpeedNow = minSpeed;
+        g_CarTopSpeed[1] = top;
+    }
+
     void Check(int16_t speed)
     {
         g_MoveSpeed = speed;
@@ -38,7 +48,8 @@
     bool startingRound;
     int16_t lap, prev, minSpeed, top, speed;
     std::vector<RaceDialog> dialogs;
-    int16_t excess;  // the first dialog's own excess, as it opened
+    int16_t excess;         // the first dialog's own excess, as it opened; 0 if it is the top-speed roll
+    int16_t topExcess = 0;  // the last dialog's top-speed excess; 0 without a top-speed roll
 };
 
 int16_t OwnExcess(const ShownDialog& d)
@@ -56,36 +67,33 @@
         {"restart from a stall on lap 1", false, 1, 0, 0, 240, 60, {D::Acceleration}, 20},
         {"within Acc", false, 1, 100, 40, 240, 140, {}, 0},
         {"over Acc", false, 1, 100, 40, 240, 160, {D::Acceleration}, 120},
-        {"over Acc and Top", false, 1, 100, 40, 180, 200, {D::Acceleration, D::Acceleration}, 160},
+        {"over Acc and Top", false, 1, 100, 40, 180, 200, {D::Acceleration, D::Acceleration}, 160, 20},
         {"braking harder than Dec", false, 1, 160, 100, 240, 80, {D::Deceleration}, 20},
+        {"restart from a stall within Acc", false, 1, 0, 0, 240, 40, {}, 0},
+        {"holding the speed", false, 1, 100, 40, 240, 100, {}, 0},
+        {"exactly at Top", false, 1, 160, 100, 180, 180, {}, 0},
+        {"over Top within Acc", false, 1, 160, 100, 180, 200, {D::Acceleration}, 0, 20},
+        {"braking exactly by Dec", false, 1, 160, 100, 240, 100, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         view.dialogs.clear();
         g_StartingRound = c.startingRound;
-        g_CarLap[1] = c.lap;
-        g_CarPrevSpeed[1] = c.prev;
-        g_MinSpeedNow = c.minSpeed;
-        g_CarTopSpeed[1] = c.top;
+        SetTurn(c.lap, c.prev, c.minSpeed, c.top);
         Check(c.speed);
         ASSERT_EQ(view.dialogs.size(), c.dialogs.size());
         for (size_t i = 0; i < c.dialogs.size(); ++i)
             EXPECT_EQ(view.dialogs[i].dialog, c.dialogs[i]);
-        if (!c.dialogs.empty()) {
+        if (!c.dialogs.empty() && c.excess != 0) {
             EXPECT_EQ(OwnExcess(view.dialogs[0]), c.excess);
         }
+        // Over Acc and Top: the second roll is the top-speed one.
+        if (!c.dialogs.empty() && c.topExcess != 0) {
+            EXPECT_EQ(view.dialogs.back().topSpeedExcess, c.topExcess);
+            EXPECT_EQ(g_TurnSpeedCap, c.top);
+        }
         EXPECT_EQ(view.litSpeedLabel, c.speed);
     }
-    // Over Acc and Top: the second roll is the top-speed one.
-    g_CarLap[1] = 1;
-    g_CarPrevSpeed[1] = 100;
-    g_MinSpeedNow = 40;
-    g_CarTopSpeed[1] = 180;
-    view.dialogs.clear();
-    Check(200);
-    ASSERT_EQ(view.dialogs.size(), 2u);
-    EXPECT_EQ(view.dialogs[1].topSpeedExcess, 20);
-    EXPECT_EQ(g_TurnSpeedCap, 180);
 }
 
 TEST_F(SpeedCheckTest, RunsOncePerChoiceAndChargesATableOnceExceptTopSpeed)
@@ -115,6 +123,13 @@
     CheckSpeedChange();
     EXPECT_EQ(view.dialogs.size(), 4u);
     EXPECT_EQ(g_CAExcess, 20);  // still worked out, not charged again
+
+    // A new turn, with nothing charged yet: both rolls come again.
+    SetTurn(1, 100, 40, 180);
+    Check(200);
+    ASSERT_EQ(view.dialogs.size(), 6u);
+    EXPECT_EQ(view.dialogs[4].accelExcess, 160);
+    EXPECT_EQ(view.dialogs[5].topSpeedExcess, 20);
 }
 
 TEST_F(SpeedCheckTest, ComputerCarsGetTheRuleAtOnce)
@@ -135,6 +150,31 @@
     EXPECT_TRUE(g_AccelChecked);
     EXPECT_EQ(g_AccelExcess, 0);  // the acceleration roll ends with both excesses cleared
     EXPECT_EQ(g_TopSpeedExcess, 0);
+}
+
+TEST_F(SpeedCheckTest, ARolledDecelerationDialogClearsItsExcess)
+{
+    view.rollDialogs = true;
+    SetTurn(1, 160, 100, 240);
+    Check(80);
+    ASSERT_EQ(view.dialogs.size(), 1u);
+    EXPECT_EQ(view.dialogs[0].dialog, RaceDialog::Deceleration);
+    EXPECT_EQ(view.dialogs[0].caExcess, 20);  // as it opened
+    EXPECT_EQ(g_CAExcess, 0);
+    EXPECT_TRUE(g_DecelChecked);
+}
+
+TEST_F(SpeedCheckTest, ARolledAccelerationDialogClearsBothExcesses)
+{
+    view.rollDialogs = true;
+    SetTurn(1, 100, 40, 240);
+    Check(160);
+    ASSERT_FALSE(view.dialogs.empty());
+    EXPECT_EQ(view.dialogs[0].dialog, RaceDialog::Acceleration);
+    EXPECT_EQ(view.dialogs[0].accelExcess, 120);  // as it opened
+    EXPECT_EQ(g_AccelExcess, 0);
+    EXPECT_EQ(g_TopSpeedExcess, 0);
+    EXPECT_TRUE(g_AccelChecked);
 }
 
 TEST_F(SpeedCheckTest, EndingEarlyChargesTheUnusedSpeed)
@@ -175,6 +215,31 @@
     EXPECT_EQ(g_CarSpeed[1], 0);
 }
 
+TEST_F(SpeedCheckTest, EndingEarlyCharges20MphForEachMoveLeft)
+{
+    struct EarlyEnd {
+        int16_t movesLeft, excess, speedKept;
+    };
+    const std::vector<EarlyEnd> cases = {{1, 20, 100}, {2, 40, 80}, {3, 60, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.movesLeft << " moves left");
+        view.dialogs.clear();
+        g_CarSpeed[1] = 120;
+        g_MoveSpeed = 120;
+        g_MovesLeft = c.movesLeft;
+        g_MoveFinished = false;
+        EndMoveEarly();
+        ASSERT_EQ(view.dialogs.size(), 1u);
+        EXPECT_EQ(view.dialogs[0].dialog, RaceDialog::CollisionAvoidance);
+        EXPECT_EQ(view.dialogs[0].caExcess, c.excess);
+        EXPECT_EQ(g_CarSpeed[1], c.speedKept);
+        EXPECT_EQ(g_CarPrevSpeed[1], c.speedKept);
+        EXPECT_EQ(g_MoveSpeed, 120);
+        EXPECT_EQ(g_MovesLeft, 0);
+        EXPECT_TRUE(g_MoveFinished);
+    }
+}
+
 TEST_F(SpeedCheckTest, AccelerationIsAllowedOffCornersOrFromTheExitByRule)
 {
     bool ok = false;
@@ -186,6 +251,45 @@
     g_AccelFromExitSpace = true;
     CanAccelerateHere(1, ok);
     EXPECT_TRUE(ok);
+}
+
+TEST_F(SpeedCheckTest, AccelerationLooksAtTheSpaceOfTheCarAskedFor)
+{
+    PlaceCar(2, 1, 10, 1);
+    SetCell(1, 10, 120, false, 1);
+    SetCell(2, 11, 120, false, 2);
+    bool ok = false;
+    CanAccelerateHere(1, ok);  // a corner beside the car and one right ahead
+    EXPECT_TRUE(ok);
+    CanAccelerateHere(2, ok);  // on the corner, and not the current car
+    EXPECT_FALSE(ok);
+    MoveCarTo(1, 2, 11);
+    CanAccelerateHere(1, ok);
+    EXPECT_FALSE(ok);
+    MoveCarTo(1, 2, 12);
+    CanAccelerateHere(1, ok);
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(SpeedCheckTest, ScanAheadCountsFromTheCarAskedFor)
+{
+    for (int lane = 1; lane <= 3; ++lane)
+        SetCell(lane, 15, static_cast<int16_t>(100 + 20 * lane), false, static_cast<int16_t>(lane));
+    PlaceCar(2, 2, 12, 1);
+    int16_t spaces = -1;
+    int16_t limit = -1;
+    ScanLanesAhead(spaces, limit, 1);
+    EXPECT_EQ(spaces, 4);
+    EXPECT_EQ(limit, 160);
+    ScanLanesAhead(spaces, limit, 2);
+    EXPECT_EQ(spaces, 2);
+    EXPECT_EQ(limit, 160);
+
+    // Past the corner there is none ahead.
+    MoveCarTo(1, 2, 20);
+    ScanLanesAhead(spaces, limit, 1);
+    EXPECT_EQ(spaces, 30);
+    EXPECT_EQ(limit, 0);
 }
 
 TEST_F(SpeedCheckTest, ScanAheadFindsTheNextCornerAndItsSpeed)
